A device node marked as refused fails with EACCES only when a program opens it through `open` or `__open_2`. The same node still opens when the call goes through `open64` or `openat`, or through their fortified variants. Code built with `_FILE_OFFSET_BITS=64` uses the 64 names even on a 64-bit system, so a device test can pass or fail depending on how a library was built. Opening a refused node by its full path through any of these entries should fail with EACCES. Opens of other paths should behave as they do today.

The refusal works by symbol interposition. The executable defines `open` and `__open_2`, the dynamic linker finds those definitions first, and a call that is not aimed at a refused node goes on to the next definition. That covers two names only. Any other C library entry that opens a file has no definition in front of it here, so it goes straight to umockdev's preload or the C library, where no refusal is made.

The cause is an assumption in the comment above the `__open_2` declaration: no other variant is reached on a 64-bit system, because `open64` is `open`. In glibc the two do the same work on such a system, but they are separate symbol names, and interposition works on names. When a caller is compiled with `_FILE_OFFSET_BITS=64`, the C library's header binds its `open` to the symbol `open64`, and with fortification to `__open64_2`. Some build systems set that macro on every platform, so this is an ordinary way to build a library.

The tests run as root, so the result is misleading. Suppose `/dev/bus/usb/001/005` is marked as refused and a caller runs `open64` on it with `O_RDWR`. Today nothing in the executable defines `open64`, the call reaches the preload, and the caller probably gets a valid descriptor. A test that expects an access error would then fail for a reason unrelated to the code it checks. With `open64` defined here, the same call returns -1 and sets `errno` to EACCES, exactly as `open` already does.

`openat` has the same problem, and newer code often prefers it. `openat(AT_FDCWD, "/dev/bus/usb/001/005", O_RDWR)` bypasses the refusal today and returns -1 with EACCES afterwards. I therefore define the whole family: `open64`, `openat` and `openat64`, plus the fortified `__open64_2`, `__openat_2` and `__openat64_2`. Adding only `open64` would be smaller, but it would leave the outcome dependent on which call a library's author happens to choose.

The directory descriptor of `openat` needs no handling of its own. The node is named by an absolute path, and `openat` ignores the descriptor when the path is absolute. So `is_refused` can keep deciding from the path alone, and I say so in its comment. A path relative to a descriptor is not the node's own name, and it goes on to the next definition as it does now.

The existing `refuse_or_pass` does not fit the new entries as it stands. It ends with `fn(path, args...)`, which fixes the path as the first argument, whereas `openat` takes the descriptor first. I separate the two roles. The `path` parameter is used only for the check, and `args` holds the complete argument list of the call. The path then appears twice at each call site, once to be checked and once to be forwarded, which is a small price for one template that serves both argument orders. A second template only for the `openat` group would repeat the refusal and invite the two to drift apart.

The lookup of the next definition also needs tidying before it is used eight times. At present the name passed to `dlsym` appears in the constructor and again at the call site, next to a separate atomic pointer. With eight entries, a mismatched name would be easy to write and hard to notice, because the call would still open a file. I put the name and the pointer in one small struct, `next_definition`. Its `find` asks the dynamic linker and stores the answer, and its `get` returns the stored address or falls back to `find`.

That struct has to keep the properties the current globals have. They are `constinit`, so they are ready before any constructor runs. `next_definition` is an aggregate of a string pointer and an atomic initialised to null, so `constinit` still holds and the compiler enforces it. The acquire and release orderings stay the same. If two threads both see null, both ask `dlsym`, get the same address and store it twice, which is harmless, as the present comment already notes.

The constructor that resolves the addresses at load time matters for the new names too. Its comment explains that a later open may come from a sanitizer inside its report, when asking the dynamic linker is unwelcome. It therefore calls `find` on all eight entries. If an earlier constructor opens a file first, `get` still resolves that entry on demand, so the remark about `refuse_or_pass` remains true.

Each entry must forward to the next definition of its own name, not to a common one. The preload may treat the names separately, and a fortified entry performs its own check in the C library. Sending `__open64_2` on to `open`, for example, would lose that check. Forwarding by the same name means that a call for any other path ends where it would have ended without these definitions.

The mode argument needs the same care as in `open`. The three new variadic entries call `mode_argument` with their flags and argument list, so an `openat64` with `O_CREAT` and mode 0600 passes 0600 on, and a plain read-only open passes 0. The fortified entries have no mode parameter and forward only what they receive. An ordinary `open("/tmp/x", O_CREAT | O_WRONLY, 0600)` hands the path, the flags and 0600 to the next `open` both before and after.

Defining both `open` and `open64` brings one compile-time hazard. If this source file is itself built with `_FILE_OFFSET_BITS=64`, the header renames `open` to the symbol `open64`, and the two functions become duplicate definitions. The file already undefines `_FORTIFY_SOURCE` for a similar reason, so I undefine `_FILE_OFFSET_BITS` in the same place, before any include. `_TIME_BITS` has to go with it, because glibc rejects a 64-bit `_TIME_BITS` without the 64-bit file offset setting. On a 64-bit system neither macro changes the size of a type, so this should have no effect beyond the names.

Nothing changes for the code that marks nodes. The emulation calls `refuse_open` with a node path when a device is created with the refusal on, when the fault switch is set, and when a device goes away, and that interface stays as it is. Some comments do become inaccurate: the introduction names only `open` and one fortified variant, and the one above `__open_2` contains the wrong claim about `open64`. Both have to describe the full set.

A test should mark a node through `fault_refuse_open(true)` and call each of the eight entries with the path from `devnode()`, expecting -1 and EACCES every time. The fortified names need their own `extern "C"` declarations in the test. After `fault_refuse_open(false)`, the same calls should no longer be refused. It is also worth creating a temporary file through `openat` and `openat64` with an explicit mode and checking its permission bits, because a lost mode argument would otherwise go unnoticed.

@@ -3,11 +3,14 @@
 // EACCES, as for a user whom the node's mode and group keep out. Device tests run as root,
 // where no file mode stops an open, and umockdev's preload opens the testbed's node file as
 // the process itself; so the refusal sits in front of the preload instead. This file
-// defines open() (and the fortified variant libusb reaches) in the executable that links the
-// virtual camera: the dynamic linker searches the executable first, before any preloaded or
-// linked library, and every call not aimed at a refused node goes on to the next definition
-// (umockdev's preload, a sanitizer's interceptor or the C library) unchanged.
+// defines open() and openat(), their 64-bit-offset names and the fortified variant of each
+// in the executable that links the virtual camera: the dynamic linker searches the executable
+// first, before any preloaded or linked library, and every call not aimed at a refused node
+// goes on to the next definition of the same name (umockdev's preload, a sanitizer's
+// interceptor or the C library) unchanged.
 #undef _FORTIFY_SOURCE  // its inline open() wrappers would clash with the definitions here
+#undef _FILE_OFFSET_BITS  // 64 would make open() here a second definition of open64()
+#undef _TIME_BITS  // the C library takes 64 only together with _FILE_OFFSET_BITS=64
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -58,7 +61,8 @@
 }
 
 // `path` exactly as the caller passed it: libusb names the node /dev/bus/usb/BBB/DDD, and
-// umockdev only redirects it to the testbed further down.
+// umockdev only redirects it to the testbed further down. That name is absolute, so openat()
+// ignores its directory descriptor and the path alone decides there too.
 bool is_refused(const char *path) {
     if (g_refused_count.load(std::memory_order_acquire) == 0 || path == nullptr) return false;
     const uint32_t key = node_key(path);
@@ -69,20 +73,34 @@
                        });
 }
 
-// Refuses a marked node, else hands the call on to the next definition of `name` (found
-// once; a race only finds the same address twice).
+// One of the C library's entries that open a file: its name, and the next definition of that
+// name after this executable's (null until found).
+template <class Fn>
+struct next_definition {
+    const char *name;
+    std::atomic<Fn> fn{nullptr};
+
+    // Asks the dynamic linker; a race only finds the same address twice.
+    Fn find() {
+        Fn found = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+        fn.store(found, std::memory_order_release);
+        return found;
+    }
+    Fn get() {
+        Fn known = fn.load(std::memory_order_acquire);
+        return known != nullptr ? known : find();
+    }
+};
+
+// Refuses a marked node, else hands the call on to the next definition. `args` are all the
+// arguments of the call, `path` among them where the entry takes it.
 template <class Fn, class... Args>
-int refuse_or_pass(std::atomic<Fn> &next, const char *name, const char *path, Args... args) {
+int refuse_or_pass(next_definition<Fn> &next, const char *path, Args... args) {
     if (is_refused(path)) {
         errno = EACCES;
         return -1;
     }
-    Fn fn = next.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        next.store(fn, std::memory_order_release);
-    }
-    return fn(path, args...);
+    return next.get()(args...);
 }
 
 mode_t mode_argument(int flags, va_list ap) {
@@ -121,31 +139,48 @@
 }  // namespace vexa_sim::usbfs_detail
 
 using vexa_sim::usbfs_detail::mode_argument;
+using vexa_sim::usbfs_detail::next_definition;
 using vexa_sim::usbfs_detail::refuse_or_pass;
 
 namespace {
 
 using open_fn = int (*)(const char *, int, ...);
 using open_2_fn = int (*)(const char *, int);
-constinit std::atomic<open_fn> g_next_open{nullptr};
-constinit std::atomic<open_2_fn> g_next_open_2{nullptr};
+using openat_fn = int (*)(int, const char *, int, ...);
+using openat_2_fn = int (*)(int, const char *, int);
+constinit next_definition<open_fn> g_next_open{"open"};
+constinit next_definition<open_fn> g_next_open64{"open64"};
+constinit next_definition<openat_fn> g_next_openat{"openat"};
+constinit next_definition<openat_fn> g_next_openat64{"openat64"};
+constinit next_definition<open_2_fn> g_next_open_2{"__open_2"};
+constinit next_definition<open_2_fn> g_next_open64_2{"__open64_2"};
+constinit next_definition<openat_2_fn> g_next_openat_2{"__openat_2"};
+constinit next_definition<openat_2_fn> g_next_openat64_2{"__openat64_2"};
 
 // Found at load time, so that no later open (a sanitizer's, inside its report) has to ask
 // the dynamic linker; refuse_or_pass still finds them if an earlier constructor opens a file.
 [[gnu::constructor]] void resolve_next_definitions() {
-    g_next_open.store(reinterpret_cast<open_fn>(dlsym(RTLD_NEXT, "open")),
-                      std::memory_order_release);
-    g_next_open_2.store(reinterpret_cast<open_2_fn>(dlsym(RTLD_NEXT, "__open_2")),
-                        std::memory_order_release);
+    g_next_open.find();
+    g_next_open64.find();
+    g_next_openat.find();
+    g_next_openat64.find();
+    g_next_open_2.find();
+    g_next_open64_2.find();
+    g_next_openat_2.find();
+    g_next_openat64_2.find();
 }
 
 }  // namespace
 
 extern "C" {
 
-// The fortified C library's entry for an open without a mode argument, which libusb's open
-// of a usbfs node is. libusb reaches no other variant on a 64-bit system (open64 is open).
+// The fortified C library's entries for an open without a mode argument, which libusb's open
+// of a usbfs node is. A caller built with _FILE_OFFSET_BITS=64 reaches the 64 names, on a
+// 64-bit system too: they do the same there, but are symbols of their own.
 int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int dirfd, const char *path, int flags);
+int __openat64_2(int dirfd, const char *path, int flags);
 
 // The parameters carry the C library's own names, as its declaration in <fcntl.h> does.
 int open(const char *__file, int __oflag, ...) {
@@ -153,11 +188,47 @@
     va_start(ap, __oflag);
     const mode_t mode = mode_argument(__oflag, ap);
     va_end(ap);
-    return refuse_or_pass(g_next_open, "open", __file, __oflag, mode);
+    return refuse_or_pass(g_next_open, __file, __file, __oflag, mode);
+}
+
+int open64(const char *__file, int __oflag, ...) {
+    va_list ap;
+    va_start(ap, __oflag);
+    const mode_t mode = mode_argument(__oflag, ap);
+    va_end(ap);
+    return refuse_or_pass(g_next_open64, __file, __file, __oflag, mode);
+}
+
+int openat(int __fd, const char *__file, int __oflag, ...) {
+    va_list ap;
+    va_start(ap, __oflag);
+    const mode_t mode = mode_argument(__oflag, ap);
+    va_end(ap);
+    return refuse_or_pass(g_next_openat, __file, __fd, __file, __oflag, mode);
+}
+
+int openat64(int __fd, const char *__file, int __oflag, ...) {
+    va_list ap;
+    va_start(ap, __oflag);
+    const mode_t mode = mode_argument(__oflag, ap);
+    va_end(ap);
+    return refuse_or_pass(g_next_openat64, __file, __fd, __file, __oflag, mode);
 }
 
 int __open_2(const char *path, int flags) {
-    return refuse_or_pass(g_next_open_2, "__open_2", path, flags);
+    return refuse_or_pass(g_next_open_2, path, path, flags);
+}
+
+int __open64_2(const char *path, int flags) {
+    return refuse_or_pass(g_next_open64_2, path, path, flags);
+}
+
+int __openat_2(int dirfd, const char *path, int flags) {
+    return refuse_or_pass(g_next_openat_2, path, dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags) {
+    return refuse_or_pass(g_next_openat64_2, path, dirfd, path, flags);
 }
 
 }  // extern "C"
